When a server sends an interim answer such as "100 Continue" or "103 Early Hints" before the real response, the response head is taken as finished there, so the real status and Content-Length are missed. Read on to the final status; 101 stays final.

ResponseHead::take() collects bytes until a blank line, then sets complete_, calls parse() and returns, whatever status was parsed. HTTP lets a server send one or more 1xx answers before the final one on the same connection, each with its own blank line. The first of them therefore ends the head here, and the status line and headers of the real response count as body. The fetch probably treats a 1xx status as having no body, so it would stop there and put out no values.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" in one piece. Today take() returns 25, complete() is true and status() is 100. With the new lines take() returns 64, status() is 200 and bodyLength() should be 42. If the piece stops after the interim head, take() still returns 25, but complete() stays false and the next piece continues the head.

I handle this in take() because it already decides where the head ends, and its return value tells the caller how much of a piece is body. Skipping interim heads in the caller would mean a second loop over the same bytes. What was parsed from an interim head must not leak into the next one, so the first byte of each head calls reset(). Doing it at that byte, and not straight after the interim head, also covers bytes that turn out not to be a status line: they are then judged as if no interim head had come. On the very first byte of a response the reset changes nothing, provided the head was fresh.

101 has to stay final, because the connection leaves HTTP after it and no second head follows. Several interim heads in a row work, since text_ is cleared after each and the kMaxHead limit applies to each head separately. One consequence is that a server that sends only an interim answer and then stalls now keeps the fetch waiting, probably until its timeout. Tests should pin down the example both whole and byte by byte, two interim heads in a row, a 404 after a 100, and a 101 that completes at once.

@@ -205,12 +205,20 @@
   contentLength_ = -1;
 }
 
+namespace {
+// An interim answer ("100 Continue", "103 Early Hints") goes before the response's own head on
+// the same connection. 101 is final: the connection leaves HTTP after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+}  // namespace
+
 size_t ResponseHead::take(const uint8_t* bytes, size_t n) {
   if (complete_ || !bytes) return 0;
   static const char kStart[] = "HTTP/";
   size_t used = 0;
   while (used < n) {
     const char c = static_cast<char>(bytes[used++]);
+    // A head's first byte: nothing of an interim head before it counts any more.
+    if (text_.empty()) reset();
     text_ += c;
     const size_t len = text_.size();
     // Not a status line: no head at all, the response is what the server sends.
@@ -221,9 +229,10 @@
     const bool ended = (len >= 2 && text_.compare(len - 2, 2, "\n\n") == 0) ||
                        (len >= 4 && text_.compare(len - 4, 4, "\r\n\r\n") == 0);
     if (ended) {
-      complete_ = true;
       parse();
       text_.clear();
+      if (isInterim(status_)) continue;  // the response's own head is still to come
+      complete_ = true;
       text_.shrink_to_fit();
       return used;
     }
